On a PostgreSQL server, storing the owner of an in-use mark always issues a CREATE TABLE, even when the table is already there. A login that may not create tables is therefore refused at that statement and cannot record an owner, although it could write the row itself. Such a login should be able to record owners in a table that somebody else has made beforehand. Where the table is missing and the login may not create it, the error should say so and show the statement that makes it. Logins that may create tables should notice no difference.

At present writeMarkOwner begins by running CREATE TABLE IF NOT EXISTS for kTable, then calls deleteMarkOwner, and then inserts the new row. The first statement runs on each call, whether or not the table exists. With the embedded SQLite file this costs almost nothing, because whoever may write the file may also create a table in it.

A server is different. PostgreSQL checks the right to create in the schema before it looks at IF NOT EXISTS, so a login without that right gets an error even when the table exists. The clause only helps a login that would have been allowed to create the table anyway. A restricted login is quite an ordinary arrangement, since current PostgreSQL versions no longer give every login the right to create tables in the public schema.

The consequence goes beyond a missing record. The owner is written in the same transaction as the in-use bit, so an exception from writeMarkOwner probably makes the caller give up the whole marking. The login would have every right it needs for the row, yet it fails on a statement that has nothing to do.

Take empId "ADM" with an owner of process 4711 on "ws-12", a table that already exists, and a login that may select, insert and delete but not create. Under the present lines the CREATE raises a DatabaseError, the DELETE and the INSERT are never reached, and no row for "ADM" is stored. Under the new lines a harmless lookup finds the table, the CREATE is skipped, and the DELETE and the INSERT store the row with Pid 4711.

So the table has to be looked for first, and CREATE has to run only if it is not found. I do this with a SELECT on kTable whose condition is 1 = 0. It returns no rows, reads no owner, and fails when the table is missing or cannot be read by this login. It needs only the right to select, which the DELETE with its WHERE clause needs as well.

The dialect offers existingTablesQuery, which lists the tables that exist, and it would be the obvious alternative. I leave it aside because the name in kTable is mixed case and unquoted, and PostgreSQL folds such a name to lower case. Whether that query compares names with the same folding would have to be checked first. A SELECT resolves the name exactly as the DELETE and the INSERT do, so it cannot disagree with them.

A failing probe brings the problem that readMarkOwner already deals with. Inside a write on a server, one failed statement leaves the transaction unable to store anything until it is rolled back to a point before that statement. The probe usually runs inside the caller's write, so it needs its own nested level, which is rolled back on failure and committed on success.

I do not want that care written out twice, so openLookup and closeLookup take over what readMarkOwner does today, and both functions use them. The nested flag is read from inWrite before the level is begun and then passed to both helpers. Asking for it again at the end would give the same answer, because a level is begun for the lookup only when inWrite is already true. readMarkOwner still returns std::nullopt when the lookup cannot be opened, and it still closes the query before it commits the level.

The CREATE keeps its IF NOT EXISTS. Another workstation can create the table between the probe and the CREATE, and then the clause is still wanted. The probe can also fail for some other reason, such as a lock or an I/O error. In that case the CREATE runs just as it does today and either does nothing or raises the real failure, so the probe hides no failure that would matter to the write.

Then there is the login that may not create the table when nobody has made it. That write must still fail, because the owner has nowhere to go. However, the server's bare refusal does not help the person who reads it, since nothing tells them which table is needed or what columns it has. I put the statement itself into the message, so that whoever runs the server can execute it as it stands. For this the column list moves into kColumns, which leaves one text for both the statement and the message.

The extra text would be misleading when the disk is full or a lock wait has run out. DatabaseError already separates these cases through isStorageFailure, so I leave their message alone. In the other cases I change the message on the caught object and rethrow that same object. The error number and the other flags therefore reach the caller unchanged, and code that acts on errorNumber sees what it sees today.

For a login that may create tables the outcome is the same as now. With an empty database and "ADM", the probe fails, its level is undone, the CREATE makes the table with the same columns, and the row is inserted. On the next write the probe succeeds and the CREATE is not sent at all. The price is one small SELECT per write, which is negligible for something that happens once per marking. The stored format does not change, so records that exist already remain readable.

Two comments need to follow. The introduction says that the table comes into being with the first write, which is no longer the whole story, and it is also the right place to name the rights a restricted login needs. The comment before deleteMarkOwner in writeMarkOwner explains its position by the CREATE, whereas the guarantee now comes from ensureTable. The order itself stays, because the DELETE still needs the table and still has to clear an earlier owner's row before the INSERT.

Tests on the embedded database should pin down that a first write inside a transaction creates the table and stores the row, that a second write replaces the row, and that both survive the outer commit. They should also cover a write into a table made beforehand. The case that motivates the change needs a server test with a login that lacks the right to create. With the table present the write must succeed, and without it the error text must contain the CREATE TABLE statement. After that error the caller still has to roll back its own write, as it does after any failed statement now.

@@ -2,9 +2,10 @@
  * Records which process set an administrator's in-use mark and judges later whether that process
  * is still there. A caller stores the result of ownMarkOwner with writeMarkOwner; afterwards
  * readMarkOwner feeds judgeOwner, which asks processLiveness, and describeOwner, which words the
- * owner for a message. The table comes into being with the first write, so reading has to cope
- * with its absence. Writing and deleting open no transaction of their own and rely on the
- * caller's.
+ * owner for a message. The first write creates the table unless it is there already, so reading
+ * has to cope with its absence. On a server the table may be made beforehand for a login that
+ * may not create tables; such a login needs the rights to select, insert and delete. Writing and
+ * deleting open no transaction of their own and rely on the caller's.
  */
 #include "sync/markowner.h"
 
@@ -18,12 +19,66 @@
 
 namespace {
 const QString kTable = QStringLiteral("OrvaAdminMark");
+// The columns as CREATE TABLE takes them.
+const QString kColumns =
+    QStringLiteral("EmpID VARCHAR(10) PRIMARY KEY, Program VARCHAR(64), Host VARCHAR(255), "
+                   "MachineID VARCHAR(64), BootID VARCHAR(64), PidNamespace VARCHAR(64), "
+                   "Pid BIGINT, StartTicks BIGINT, SinceUtc VARCHAR(32)");
 
 void run(lw::TmdnConnection& conn, const QString& sql, const QVariantList& params = {}) {
     lw::TmdnQuery q(&conn);
     q.setSql(sql);
     q.setParams(params);
     q.execute();
+}
+
+// Opens a lookup in kTable; false when it fails, as it does while there is no table. Inside a
+// write (`nested`) the lookup gets a level of its own: on a server a failed statement leaves the
+// whole write unable to store anything until it is rolled back to before that statement.
+bool openLookup(lw::TmdnConnection& conn, lw::TmdnQuery& q, bool nested) {
+    if (nested)
+        conn.beginWrite(false);
+    try {
+        q.open();
+    } catch (const lw::DatabaseError&) {
+        // Only the level begun here is undone; the caller's own write stays open and usable.
+        if (nested)
+            conn.rollbackWrite();
+        return false;
+    }
+    return true;
+}
+
+// Ends a lookup that openLookup opened.
+void closeLookup(lw::TmdnConnection& conn, lw::TmdnQuery& q, bool nested) {
+    q.close();
+    if (nested)
+        conn.commitWrite();
+}
+
+// Creates the table only when it is not found: a server refuses CREATE TABLE IF NOT EXISTS to a
+// login that may not create tables even if the table exists.
+void ensureTable(lw::TmdnConnection& conn) {
+    lw::TmdnQuery probe(&conn);
+    probe.setSql(QStringLiteral("SELECT EmpID FROM %1 WHERE 1 = 0").arg(kTable));
+    const bool nested = conn.inWrite();
+    if (openLookup(conn, probe, nested)) {
+        closeLookup(conn, probe, nested);
+        return;
+    }
+    // IF NOT EXISTS still counts: another workstation may have created the table meanwhile.
+    const QString sql =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(kTable, kColumns);
+    try {
+        run(conn, sql);
+    } catch (lw::DatabaseError& e) {
+        // A full disk or a lock has nothing to do with the login's rights.
+        if (!e.isStorageFailure())
+            e.setMessage(QStringLiteral("The table %1 could not be created: %2\nIf this login may "
+                                        "not create tables, have it created beforehand with:\n%3")
+                             .arg(kTable, e.message(), sql));
+        throw;
+    }
 }
 }  // namespace
 
@@ -44,20 +99,9 @@
                        "SinceUtc FROM %1 WHERE EmpID = ?")
             .arg(kTable));
     q.setParams({empId});
-    // Inside a write the lookup gets a level of its own: on a server a failed statement
-    // (the table not made yet) leaves the whole write unable to store anything until it is
-    // rolled back to before that statement.
     const bool nested = conn.inWrite();
-    if (nested)
-        conn.beginWrite(false);
-    try {
-        q.open();
-    } catch (const lw::DatabaseError&) {
-        // Only the level begun here is undone; the caller's own write stays open and usable.
-        if (nested)
-            conn.rollbackWrite();
+    if (!openLookup(conn, q, nested))
         return std::nullopt;  // no table: nothing of ours was ever marked here
-    }
     std::optional<MarkOwner> owner;
     // EmpID is the primary key, so there is at most one row and no loop is needed.
     if (!q.eof()) {
@@ -75,20 +119,13 @@
         owner->since =
             QDateTime::fromString(q.value(7).toString(), Qt::ISODateWithMs).toLocalTime();
     }
-    q.close();
-    if (nested)
-        conn.commitWrite();
+    closeLookup(conn, q, nested);
     return owner;
 }
 
 void writeMarkOwner(lw::TmdnConnection& conn, const QString& empId, const MarkOwner& owner) {
-    run(conn,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (EmpID VARCHAR(10) PRIMARY KEY, Program "
-                       "VARCHAR(64), Host VARCHAR(255), MachineID VARCHAR(64), BootID VARCHAR(64), "
-                       "PidNamespace VARCHAR(64), Pid BIGINT, StartTicks BIGINT, SinceUtc "
-                       "VARCHAR(32))")
-            .arg(kTable));
-    // The delete has to follow the CREATE, which guarantees the table, and precede the INSERT,
+    ensureTable(conn);
+    // The delete has to follow ensureTable, which guarantees the table, and precede the INSERT,
     // which would break the primary key if an earlier owner's row were still there.
     deleteMarkOwner(conn, empId);
     run(conn,
